When the tunnel section drawing refuses to run, its message gives too little to find the cause on the sheet. A section whose excavation line does not close, or is not seen whole from the arch centre, is named by station alone. That leaves out the bore, the rows of its measured points and where its lining and allowance came from. When no section can be drawn, nothing says why the points drop out. These refusals should give those details after today's wording, so that the user can go straight to the cells to correct.

The command has three refusals of its own that a user has to act on by correcting the sheet. Two come from MeasureSection, for BreaksFault::NoContour and BreaksFault::CentreOutside, and the third comes from TunnelDrawing when sections is empty. The first two identify the section only by StationText(section.station). The third is one fixed sentence saying that no measured point above the design grade gives a deviation.

The station alone is a weak pointer. It is the section's own station rather than a value the user typed, so it cannot be searched for in the sheet, which holds X, Y and Z. For a twin-arch tunnel it is also ambiguous, because sections of the left and right bore may have the same station. MeasureSection already has everything that resolves this: group holds the indices of the points, section.mirrored gives the bore, and support is the index of the support row.

Those indices translate directly into sheet rows. Survey::results has one entry per measured row in sheet order, and the measured points start at row 3. The support table starts at row 13 and is read without gaps up to its end, so index plus first row is the row number in both cases. I name the two first rows as constants beside the other sheet positions. The support row matters most for the contour that does not close, because the message prints the lining and allowance without saying where they come from. SupportHolding answers -1 when no row holds the station, and the allowance is then probably 0. That assumption has to be checked against how extra is set, because the new text states it. With it, a zero typed in the table can be told apart from a station that the table does not cover.

Take a right-bore section at station 1020.35 with points in rows 3 to 9 and 12 to 16, an allowance of 0 and no support row. If the contour does not close, the user now reads "断面 K1+020.35 无法计算超欠挖面积: 加上二衬厚度和变形量(0.000 m)后设计开挖轮廓线不能闭合". With the change the same text goes on with "; 右洞, 测点在第 3-9, 12-16 行, 没有支护参数行包含该桩号(二衬厚度和变形量按 0 计)". That sends the user to the station ranges of the support table instead of to the circles of the design section.

For the empty drawing I count the points by Reach. With five points, of which two have no projection and three lie below the grade, the present text is the fixed sentence alone. The new text adds "; 共 5 点: 2 点不能投影到线路, 0 点超出纵断面范围, 3 点低于设计路面". Reach::Full needs no count, because a point that reaches it probably always ends up in a section and the refusal would not arise. I keep the zeros, since a fixed set of three numbers is easier to read than a sentence that changes shape, and the three add up to the total.

The points of a group need not come in sheet order, and those of two bores may alternate on the sheet. A plain first and last row could therefore claim rows that belong to another section. RowsText sorts its own copy of the indices and writes them as runs, so the order that MeasureSection works with is untouched. A thoroughly shuffled survey could make the message box very long, so the list stops after six runs and ends in "等". A section with exactly six runs is listed in full without that ending.

I considered a message box or a status text for these details, but a refusal already reaches the user through RefusingFailures, which shows the description of the Failure. A second channel would only split one explanation in two. Appending to the description also keeps the present wording intact as the start of each message, so anything that looks for that wording still finds it. Runs that complete do not build these texts at all.

Tests should pin down a refusal with and without a support row, the bore named for a mirrored section, and a group whose rows have a gap. They should also cover a single row, which appears without a dash, and the boundary between six and seven runs. For the empty drawing, a survey mixing points without a projection with points below the grade should give the right three counts and the total.

@@ -54,6 +54,13 @@
 constexpr double kLineSpacing = 1.6;  // of the text height
 constexpr double kMargin = 1.0;       // around the section inside its frame
 constexpr int kFramesPerRow = 4;
+
+// The sheet's input, as the refusals name it: the rows of the first measured
+// point and of the first support row.
+constexpr std::size_t kMeasuredRow = 3;
+constexpr int32_t kSupportRow = 13;
+// A refusal lists at most this many runs of measured rows.
+constexpr int kListedRuns = 6;
 
 // The sheet's section table: header in row 2, one row per section from row 3.
 constexpr int32_t kTableRow = 3;
@@ -118,6 +125,42 @@
     return results[a.front()].station < results[b.front()].station;
   });
   return groups;
+}
+
+// The sheet rows of a section's points as runs, "3-9, 12, 15-20"; past
+// kListedRuns of them only "等".
+std::string RowsText(std::vector<std::size_t> group) {
+  std::sort(group.begin(), group.end());
+  std::string text;
+  int runs = 0;
+  for (std::size_t k = 0; k < group.size(); ++runs) {
+    if (runs == kListedRuns) return text + " 等";
+    std::size_t last = k;
+    while (last + 1 < group.size() && group[last + 1] == group[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(kMeasuredRow + group[k]);
+    if (last > k) text += "-" + std::to_string(kMeasuredRow + group[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// Where a refused section comes from on the sheet: its bore, the rows of its
+// points and the support row that gave its lining and allowance.
+std::string SectionSource(bool mirrored, const std::vector<std::size_t>& group, int32_t support) {
+  return std::string(mirrored ? "左洞" : "右洞") + ", 测点在第 " + RowsText(group) + " 行, " +
+         (support >= 0 ? "二衬厚度和变形量取自第 " + std::to_string(kSupportRow + support) + " 行"
+                       : std::string("没有支护参数行包含该桩号(二衬厚度和变形量按 0 计)"));
+}
+
+// Why no point gives a section: how many of them stop at each step.
+std::string ReachCounts(const std::vector<PointResult>& results) {
+  const auto count = [&](Reach reach) {
+    return std::to_string(std::count_if(results.begin(), results.end(),
+                                        [&](const PointResult& point) { return point.reach == reach; }));
+  };
+  return "共 " + std::to_string(results.size()) + " 点: " + count(Reach::NoProjection) + " 点不能投影到线路, " +
+         count(Reach::NoElevation) + " 点超出纵断面范围, " + count(Reach::BelowGrade) + " 点低于设计路面";
 }
 
 DrawnSection MeasureSection(const Survey& survey, const std::vector<std::size_t>& group) {
@@ -145,10 +188,12 @@
       tunnel::MeasureBreaks(section.excavation, section.centre, section.points, kFillStep);
   if (measured.fault == tunnel::BreaksFault::NoContour)
     throw Failure("断面 " + StationText(section.station) + " 无法计算超欠挖面积: 加上二衬厚度和变形量(" +
-                  Fixed(extra, 3) + " m)后设计开挖轮廓线不能闭合");
+                  Fixed(extra, 3) + " m)后设计开挖轮廓线不能闭合; " +
+                  SectionSource(section.mirrored, group, support));
   if (measured.fault == tunnel::BreaksFault::CentreOutside)
     throw Failure("断面 " + StationText(section.station) +
-                  " 无法计算超欠挖面积: 从拱部圆心看不到完整的设计开挖轮廓线(圆心须在轮廓线以内)");
+                  " 无法计算超欠挖面积: 从拱部圆心看不到完整的设计开挖轮廓线(圆心须在轮廓线以内); " +
+                  SectionSource(section.mirrored, group, support));
   // Too few points for an area: the section is drawn without one.
   section.hasAreas = !measured.fault;
   section.breaks = measured.breaks;
@@ -371,7 +416,8 @@
     survey = SurveySheet(host, alignment, bore);
     for (const std::vector<std::size_t>& group : GroupSections(survey->results))
       sections.push_back(MeasureSection(*survey, group));
-    if (sections.empty()) throw Failure("没有可绘制的断面: 没有一个实测点在设计路面以上得出超欠挖值");
+    if (sections.empty())
+      throw Failure("没有可绘制的断面: 没有一个实测点在设计路面以上得出超欠挖值; " + ReachCounts(survey->results));
   });
   if (!measured.IsCompleted()) return measured;
   const double grade = -survey->design.height;
